The tests of "engine.ini" say too little about what a shutdown saves. After a usable file with an unknown member is loaded, the test looks only for an unwanted kept copy, so a save that lost the player's value would pass. The older-file test changes just two top-level members and builds its expected text from a hand-counted length. Please check the full saved text in the usable case too, and cover the default field of view, the near plane and the members of the two nested records, both when read and when saved. A lost setting should make a test fail.

The engine reads "engine.ini" when it is constructed and saves the record when it is released. The tests should therefore answer two questions about any value in the file: does it reach the record, and does it come back out in the saved text. The present lines answer both only for a couple of members.

The clearest hole is the branch for a usable file. It asserts that the kept copy does not exist and stops there. Suppose the file sets PhysxMaxShapes to 2000 and a faulty save writes 1500 instead. Under the present check the test passes, because no kept copy appears in either case. The player's setting would be gone and this branch would not notice.

The older-file test does compare the whole saved text, but only PhysxMaxShapes and Skinning1MatrixDistance differ from the defaults there, and both sit at the top level of the record. If a nested value were ignored on loading, the default would be saved, and the default is exactly what that comparison expects. The record also has DefaultLoddingParams and DefaultDistanceFadeParams, which are structs of their own, so the reader and writer probably take a separate step into them. That step deserves values that are not the defaults.

The way the expected text is built also stands in the way of more cases. It searches for the first "1500" and replaces 4 characters, then replaces 35 characters at a longer string whose length somebody counted by hand. Copying that for seven more members means seven more counted lengths, and a wrong count would corrupt the expected text in a way that is tedious to trace. So I want a small helper, IniWith, that takes pairs of member name and value and returns the default text with those values swapped in.

The helper looks for a space, the name and " = ", and replaces everything up to the next semicolon. For {"PhysxMaxShapes", "2000"} it finds " PhysxMaxShapes = ", and the value 1500 becomes 2000. For {"Skinning1MatrixDistance", "12.500000"} the 10.000000 before the semicolon becomes 12.500000. That is the same text the two hand-made replacements give, so the older-file test keeps its strength and loses only the arithmetic. The leading space makes the search match a whole member name instead of the tail of a longer one.

It has limits that belong in its comment. The members of the lod entries repeat, so a name such as Distance would change only the first entry, and DefaultLods itself is followed by a block instead of a plain value. A misspelt name is the other risk: the helper would return the defaults unchanged and the mistake would surface somewhere else. I report that with ADD_FAILURE and the name, then carry on with the remaining pairs.

I considered writing out a second complete text for each case, but that repeats the layout and has to be kept in step whenever the record gains a member. Comparing only the members in GEngineOptions after a restart is another choice, but it says nothing about the layout, and the file is what the player edits. Deriving each expected text from the one default text keeps a single place that describes the layout.

With the helper in place, the usable branch gets one more assertion: the saved text equals the defaults with PhysxMaxShapes at 2000. The same faulty save that writes 1500 now fails, and the mismatch shows the line. The comparison also proves that the unknown member is dropped and that the members missing from the file are written with their defaults, since the whole text has to match.

The new test writes a file in which DefaultFOV, DefaultNearPlane and the five nested members all differ from their defaults, and then checks each one in the record. As an example, OuterInnerFactor is 5.000000 in the file where the default is 4. If the nested record were skipped, the record would hold 4.0f and the check would name that member. I choose whole numbers and one half, which a float holds exactly, so EXPECT_EQ is safe and the six decimals come back unchanged.

One detail matters for the second half of that test. The text expected after the shutdown is the text the test wrote itself, so a shutdown that saved nothing would also pass. I remove the file while the engine is alive, which means the comparison can succeed only if Release writes it again. The engine is constructed but not started, because loading and saving need no device. For includes, the helper needs initializer_list, string and utility, and I name them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/scene/Scene.h"
@@ -71,6 +74,27 @@
                                       "\t};\r\n"
                                       "\tfloat Skinning1MatrixDistance = 10.000000;\r\n"
                                       "}";
+
+// The default text with other values for the named int and float members, given as the writer
+// prints them. The members of the lod entries repeat, so they cannot be named here.
+std::string IniWith(std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    std::string text = kDefaultEngineIni;
+    for (const auto& [name, value] : values)
+    {
+        // The space in front keeps a name from matching the end of a longer one.
+        const std::string start = std::string(" ") + name + " = ";
+        const size_t at = text.find(start);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no member " << name << " in the default engine.ini";
+            continue;
+        }
+        const size_t begin = at + start.size();
+        text.replace(begin, text.find(';', begin) - begin, value);
+    }
+    return text;
+}
 } // namespace
 
 // Engines here are constructed but not started: the constructor alone reads the file, or writes it
@@ -102,13 +126,9 @@
     EXPECT_EQ(options.DefaultLods[2].FaceRate, 20.0f);
     engine->Release();
     // The expected text is the default one with two values swapped in. The unknown member Removed
-    // is absent from it, so the save has to drop it. The first "1500" is the PhysxMaxShapes value,
-    // and 35 is the length of "Skinning1MatrixDistance = 10.000000".
-    std::string expected = kDefaultEngineIni;
-    expected.replace(expected.find("1500"), 4, "2000");
-    expected.replace(expected.find("Skinning1MatrixDistance = 10.000000"), 35,
-                     "Skinning1MatrixDistance = 12.500000");
-    EXPECT_EQ(ReadWholeFile(ini), expected);
+    // is absent from it, so the save has to drop it.
+    EXPECT_EQ(ReadWholeFile(ini),
+              IniWith({{"PhysxMaxShapes", "2000"}, {"Skinning1MatrixDistance", "12.500000"}}));
 }
 
 // A file the reader cannot use is kept beside as "engine.ini.old" before the
@@ -164,6 +184,8 @@
             // An unknown member alone does not make a file unusable: it is dropped without a kept
             // copy.
             EXPECT_FALSE(std::filesystem::exists(kept));
+            // The value that was read is saved again, beside the defaults of the missing members.
+            EXPECT_EQ(ReadWholeFile(ini), IniWith({{"PhysxMaxShapes", "2000"}}));
         }
     }
 }
@@ -180,6 +202,34 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "engine.ini.old"));
     EXPECT_NE(Log().find("engine.ini is a folder: the engine options keep their defaults"), std::string::npos);
     EXPECT_NE(Log().find("engine.ini is a folder: the engine options are not saved"), std::string::npos);
+}
+
+// None of the values given here is the member's default, so a member that is skipped on the way in
+// or out shows up, also inside the two nested records.
+TEST_F(EngineOptionsTest, CameraAndNestedMembersAreReadAndSavedBack)
+{
+    const std::string ini = Dir / "engine.ini";
+    const std::string text = IniWith({{"DefaultFOV", "75.000000"},
+                                      {"DefaultNearPlane", "2.000000"},
+                                      {"WeightingMode", "1"},
+                                      {"OuterInnerFactor", "5.000000"},
+                                      {"OuterOuterFactor", "3.500000"},
+                                      {"ForceFadePhaseLength", "12.000000"},
+                                      {"DefaultFadeRate", "25.000000"}});
+    WriteWholeFile(ini, text.c_str());
+    GEngine* engine = new GEngine();
+    const GEngineOptions& options = GEngineOptions::Get();
+    EXPECT_EQ(options.DefaultFOV, 75.0f);
+    EXPECT_EQ(options.DefaultNearPlane, 2.0f);
+    EXPECT_EQ(options.DefaultLoddingParams.WeightingMode, 1);
+    EXPECT_EQ(options.DefaultLoddingParams.OuterInnerFactor, 5.0f);
+    EXPECT_EQ(options.DefaultLoddingParams.OuterOuterFactor, 3.5f);
+    EXPECT_EQ(options.DefaultDistanceFadeParams.ForceFadePhaseLength, 12.0f);
+    EXPECT_EQ(options.DefaultDistanceFadeParams.DefaultFadeRate, 25.0f);
+    // Without the file, the text compared below can only come from the shutdown.
+    std::remove(ini.c_str());
+    engine->Release();
+    EXPECT_EQ(ReadWholeFile(ini), text);
 }
 
 TEST_F(EngineOptionsTest, ChangedRecordSurvivesARestart)
